The gui command always opens a plug-in with whatever parameter values it loads with. To look at, listen to or take a `--screenshot` of an editor in a particular state, someone has to move its controls by hand every time, which cannot be repeated exactly or scripted.

Please let `gui` accept `--set NAME=VALUE`, repeatable, with values in the plug-in's own terms, in effect before the plug-in starts. Text that is not NAME=VALUE with a number, a name the plug-in does not have, and a value outside the parameter's range should each be refused as a usage error.

The option list that `runGui` gives to `ParsedArguments` holds `plugin`, `seconds`, `block`, `screenshot` and `log`. None of them touches a parameter. After `openStereoPlugin(path)` the function only turns on request logging if asked, and then goes on to the audio buffers. The plug-in therefore enters the session with the values it has after loading, and the command line has no say in them.

That matters most together with `screenshot`. A picture of an editor is useful when the state it shows can be chosen and reproduced, and today that state can only be reached by hand in the window. The same goes for listening to one particular setting twice. `StereoPlugin` already offers what is needed: `parameterCount`, `parameter(index)` with a name and a range, and `setValue`. Only the route from the command line to these calls is missing.

I want one repeatable option, `--set NAME=VALUE`. An option per parameter is impossible, because the names belong to whichever plug-in is loaded and are unknown when the arguments are parsed. An index instead of a name would be shorter to implement, but it is unreadable in a script and breaks silently if a plug-in reorders its parameters. `ParsedArguments::values` returns every value of a repeatable option in the order given, so several settings need no syntax of their own, and if the same name is given twice the later value is applied last and stands.

The work falls into two steps, since the two kinds of mistake can be found at different times. Whether the text is a name, an equals sign and a number can be decided before any plug-in is loaded, so I read the settings right after the arguments are parsed. Whether the name exists and the value fits its range can only be answered by the plug-in, so that check waits until it is open. Both kinds throw `UsageError`, because both are bad options, and such errors exit with 2.

For the split I take the last equals sign rather than the first. A plug-in is free to put that character in a parameter name, while a number accepted by `parseNumber` never contains one. With `Mix=Wet=0.3` the name becomes `Mix=Wet` and the value 0.3, whereas splitting at the first sign would leave `Wet=0.3` as the number and refuse a valid request. A text with no equals sign, or with nothing before it, is refused, and so is one whose last part is not a number. `parseNumber` is strict about the whole text and about finiteness, so `0.5x` and `nan` do not get through.

The value stays in the plug-in's own terms, as `setValue` expects: normalised 0 to 1 in VST 2.4, the parameter's own range in CLAP. I check it against `minimum` and `maximum` with both ends allowed, and refuse anything outside instead of clamping it. A clamped value would produce a screenshot of a state nobody asked for, without a word about it. The message gives the range, since that is what the user needs to correct the command.

Take a plug-in with a parameter `Drive` that runs from 0 to 1. At present `--set Drive=0.5` fails while the arguments are parsed, because `set` is not a known option. Afterwards it becomes the name `Drive` and the value 0.5, and `setValue` receives 0.5 at that parameter's index. With `--set Drive=1.5` the text parses, but the range check stops the command with "Drive must be within 0 to 1". With `--set Drve=0.5` the message says that the plug-in has no parameter "Drve".

The settings are applied straight after the logging switch and before the audio buffers are made. `StereoPlugin` asks for values to be set before start or between blocks on the processing thread, and at this point nothing is rendering, so no synchronisation is needed. Coming after `logRequests` also means that requests a plug-in makes in response to a new value can be logged. The editor is probably created later in the function, so it should open already showing these values.

Names are compared exactly, including case. Where a plug-in repeats a name, the first parameter with it is the one set; the others cannot be reached this way, which I accept and state in a comment. Without the option the list of settings is empty, the loop does nothing, and no parameter is written. The comment at the top of the file should mention the new ability. The program's usage text, if it lists the gui options, probably deserves a mention too, which has to be checked separately.

A test should pin down the split at the last equals sign, the refusal of `Drive`, `=0.5` and `Drive=abc`, and the order of repeated settings. With a small fake `StereoPlugin` it should also cover an unknown name, values exactly at both ends of the range, one just outside, and that a repeated name reaches the first index.

@@ -1,11 +1,16 @@
 // marvolenzik-host gui: a plug-in's editor in a window of its own, with a file or the
-// demo loop playing through the plug-in on the default audio output.
+// demo loop playing through the plug-in on the default audio output. Parameters named with
+// --set NAME=VALUE are given their values before it starts.
 #include <csignal>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/host/AudioFileReader.h"
 #include "tools/host/CommandLine.h"
@@ -25,6 +30,49 @@
 std::atomic<bool> interrupted{false};
 
 void onInterrupt(int) { interrupted = true; }
+
+// One --set option: a parameter's name and its value in the plug-in's own terms.
+struct ParameterSetting {
+    std::string name;
+    double value = 0.0;
+};
+
+// The --set options in the order given. The last "=" divides name from value, since a name may
+// contain one and a number cannot.
+std::vector<ParameterSetting> parameterSettings(const ParsedArguments& arguments) {
+    std::vector<ParameterSetting> settings;
+    for (const std::string& text : arguments.values("set")) {
+        const std::size_t divider = text.rfind('=');
+        if (divider == std::string::npos || divider == 0)
+            throw UsageError("--set takes NAME=VALUE, not \"" + text + "\"");
+        const std::optional<double> value = parseNumber(text.substr(divider + 1));
+        if (!value) throw UsageError("--set needs a number after the name, not \"" + text + "\"");
+        settings.push_back({text.substr(0, divider), *value});
+    }
+    return settings;
+}
+
+// The index of the parameter of exactly this name, the first one where the plug-in repeats it.
+int parameterIndex(StereoPlugin& plugin, const std::string& name) {
+    const int count = plugin.parameterCount();
+    for (int index = 0; index < count; ++index)
+        if (plugin.parameter(index).name == name) return index;
+    throw UsageError("the plug-in has no parameter \"" + name + "\"");
+}
+
+// A value outside the parameter's range is refused, not clamped.
+void applySettings(StereoPlugin& plugin, const std::vector<ParameterSetting>& settings) {
+    for (const ParameterSetting& setting : settings) {
+        const int index = parameterIndex(plugin, setting.name);
+        const PluginParameter parameter = plugin.parameter(index);
+        if (setting.value < parameter.minimum || setting.value > parameter.maximum) {
+            char range[64];
+            std::snprintf(range, sizeof range, "%g to %g", parameter.minimum, parameter.maximum);
+            throw UsageError(setting.name + " must be within " + range);
+        }
+        plugin.setValue(index, setting.value);
+    }
+}
 
 // With no input file, the demo loop is synthesised at the device rate. A file is read whole at its
 // own rate, which may differ from the device's.
@@ -51,7 +99,10 @@
 
 int runGui(const Arguments& arguments) {
     const ParsedArguments parsed(
-        arguments, {{"plugin", true}, {"seconds", true}, {"block", true}, {"screenshot", true}, {"log", false}});
+        arguments, {{"plugin", true}, {"set", true}, {"seconds", true}, {"block", true},
+                    {"screenshot", true}, {"log", false}});
+    // Malformed settings are refused here, before any plug-in is loaded.
+    const std::vector<ParameterSetting> settings = parameterSettings(parsed);
     const auto screenshot = parsed.value("screenshot");
     if (parsed.positionals().size() > 1) throw UsageError("at most one input file");
     // The default of 0 seconds means running until the window closes or a signal arrives.
@@ -63,6 +114,8 @@
 
     const std::unique_ptr<StereoPlugin> plugin = openStereoPlugin(path);
     if (parsed.has("log")) plugin->logRequests(stderr);
+    // Nothing is rendering yet, so the values can be set from this thread.
+    applySettings(*plugin, settings);
     std::vector<float> inLeft(static_cast<std::size_t>(block)), inRight(inLeft.size());
     std::unique_ptr<LoopingMaterial> material;
     // The render lambda captures material by reference while material is still empty. It is filled
